The test of which comparisons a variable type allows samples one item for being offered and another for being kept, and skips the fallback of "doesn't contain". Cover every comparison there. Also check that each comparison chosen for a label variable listed second is read back unchanged, so that a reopened filter dialog can be trusted.

For each type, the present checks ask FilterCompTypeEnabled about ContainsItem, NotContainsItem and item 5, and they ask FilterCompTypeFor about ContainsItem and item 3. The header defines eight items, with ContainsItem at 6 and NotContainsItem at 7. Items 0, 1, 2 and 4 are therefore not tried here at all, item 3 is not checked for being offered, and item 5 is not checked for being kept. If FilterCompTypeFor returned 7 for a linear variable, the dialog would keep a comparison it no longer offers, and these lines would still pass.

I replace the two samples with a loop from 0 up to, but not including, ContainsItem. Each of those items must be both offered and kept, whatever the type. Item 4, for example, is not examined by the present lines; with the loop it has to be enabled and come back as 4. NotContainsItem gets the same fallback check as ContainsItem: 7 stays 7 for vtLabel and vtSubgroup, and becomes 0 for other types. Using the header's constants as bounds is better than listing numbers, because the boundary between general and text comparisons is then stated once.

Offering a comparison is only useful if it survives storing, so I also want a round trip through StoreFilterChoice and CurrentFilterChoice for all FilterCompTypeCount items. A label variable suits this because it is allowed the two text comparisons as well. I put an angle variable before it, so the expected VarIndex is 1. With a single variable the expected index would be 0, which is also the default in TFilterChoice, and a forgotten index would go unnoticed.

The round trip compares list positions and does not name the stored operators. A shift made identically in both directions would pass it, but the other tests probably catch that where they compare GetFilterOp with named operators. I do not assert the numeric value of TFilterOp, since the dialog's contract is the position it shows. SCOPED_TRACE names the failing item in the round trip, and a streamed message does so in the inner loop, where the type is probably the only thing already traced.

@@ -167,11 +167,14 @@
         const bool text = type == vtLabel || type == vtSubgroup;
         EXPECT_EQ(FilterCompTypeEnabled(type, ContainsItem), text);
         EXPECT_EQ(FilterCompTypeEnabled(type, NotContainsItem), text);
-        EXPECT_TRUE(FilterCompTypeEnabled(type, 5));
         // A comparison that the type does not allow falls back to 0, "equal", while one that it
-        // allows, such as 3, is kept.
+        // allows is kept. Those before "contains" are allowed for every type.
         EXPECT_EQ(FilterCompTypeFor(type, ContainsItem), text ? ContainsItem : 0);
-        EXPECT_EQ(FilterCompTypeFor(type, 3), 3);
+        EXPECT_EQ(FilterCompTypeFor(type, NotContainsItem), text ? NotContainsItem : 0);
+        for (int item = 0; item < ContainsItem; ++item) {
+            EXPECT_TRUE(FilterCompTypeEnabled(type, item)) << "item " << item;
+            EXPECT_EQ(FilterCompTypeFor(type, item), item);
+        }
     }
 }
 
@@ -185,6 +188,20 @@
     EXPECT_FALSE(ds.GetFilterActive());
     EXPECT_EQ(v->GetFilterOp(), foNotEqual);
     EXPECT_FALSE(CurrentFilterChoice(ds).Active);
+}
+
+TEST_F(FilterRulesTest, EveryComparisonIsReadBack)
+{
+    // The angles come first, so that the label's list position is 1 and not the default 0.
+    AddAngles(QStringLiteral("A"), {10, 20});
+    ds.AddVariable(vtLabel, QStringLiteral("Site"), -1, 2);
+    for (int item = 0; item < FilterCompTypeCount; ++item) {
+        SCOPED_TRACE(item);
+        StoreFilterChoice(ds, {true, 1, item, QStringLiteral("wet")}, formats);
+        const TFilterChoice shown = CurrentFilterChoice(ds);
+        EXPECT_EQ(shown.VarIndex, 1);
+        EXPECT_EQ(shown.CompType, item);
+    }
 }
 
 TEST_F(FilterRulesTest, SubgroupDialogPreselection)
